While a wipe runs, the window tells its progress only as a share: the gauge and a percentage in the status bar. On a long wipe that says little about the amount of work. Let the user point at the gauge to read how much data is processed out of the total and, for a run of the queue, how many files are finished. The text should go away when the run ends or fails.

On each timer tick during a run, OnTimer passes the status bar a text and a percentage through ShowProgress, unless the text is empty or stopping is set. The amounts behind that percentage are already at hand, because the tick has processed and total in local variables. They are not presented as amounts there, so a user who sees 50 % cannot tell from it whether megabytes or terabytes remain. For a run of the queue, Wiper::FilesReached() also gives the number of files the run has finished with, wiped or not.

I put this information in a tooltip on progressGauge rather than in the status text. Each run words its status text itself through ProgressText, and StatusLine announces that text to screen readers, so lengthening it would make every announcement longer and could upset anything that compares it. A tooltip is there for whoever asks and leaves the status bar alone. QueueEntry::SizeText already formats sizes the way the queue list shows them, so the amounts read the same in both places. A dynamic_cast to FileRun decides whether the file count belongs in the text, since free-space and drive runs have no queued files to count.

Take a run of the queue with processed at 512, total at 768 and two files finished. Today the tick gives the user a percentage and nothing more. With the change, the tooltip reads "512.00 B of 768.00 B processed", with "Files finished: 2" on a second line. Files queued during a run can push processed past total, so the smaller of the two is shown: 900 against 768 gives "768.00 B of 768.00 B processed" instead of an impossible amount. While total is 0 there is no tooltip, because the run does not know its size yet. The amounts describe the whole run's bytes, so during a later step with a progress of its own, such as clearing the journal, they remain as the run's counters give them.

The text must not outlive the run. On the tick that finds finished true, the tooltip is removed just before EndRun, so it is already gone when the end is reported. The catch block needs the same removal after AbandonRun, otherwise a failed run would leave its last amounts on the gauge. The tooltip is set only when its text differs from the present one, so an unchanged tick does not disturb one that is open. I still have to check that the layout gives the gauge no tooltip of its own, because this would replace it.

A GUI test should read the gauge's tooltip during a queue run and find both lines, find only the amounts during a free-space run, and find it empty after either has ended. The two new phrases go through the translation macro, so they probably appear in English until the catalogs contain them.

@@ -19,6 +19,35 @@
 #include "engine/FreeSpaceRun.h"
 #include "engine/VolumeRun.h"
 #include "platform/NativePath.h"
+
+namespace {
+
+// What the gauge tells when pointed at: the run's bytes so far, every pass
+// counted, and for a run of the queue the files it has finished with. Empty
+// while the run's total is not known.
+wxString ProgressDetail(const WipeRun& run, uint64_t processed, uint64_t total)
+{
+    if (total == 0)
+        return wxString();
+    // Entries added during a run can push the count past the total.
+    wxString detail = wxString::Format(_("%s of %s processed"), QueueEntry::SizeText(wxMin(processed, total)),
+                                       QueueEntry::SizeText(total));
+    if (dynamic_cast<const FileRun*>(&run))
+        detail += "\n" + wxString::Format(_("Files finished: %llu"),
+                                          static_cast<unsigned long long>(Wiper::FilesReached()));
+    return detail;
+}
+
+// An unchanged text is not set again: that could disturb a tooltip being read.
+void ShowGaugeDetail(wxGauge& gauge, const wxString& detail)
+{
+    if (detail.empty())
+        gauge.UnsetToolTip();
+    else if (gauge.GetToolTipText() != detail)
+        gauge.SetToolTip(detail);
+}
+
+}
 
 const char* const MainFrame::homePage = "https://vorlix.example.org";
 
@@ -291,11 +320,14 @@
             if (!stopping)
                 static_cast<StatusLine*>(GetStatusBar())->ShowProgress(text, percentage);
         }
+        // The amounts belong to a run going on: they leave the gauge with it.
+        ShowGaugeDetail(*progressGauge, finished ? wxString() : ProgressDetail(*run, processed, total));
         if (finished)
             EndRun();
     } catch (...) {
         // The timer stops before the box: its modal loop would run more ticks.
         AbandonRun();
+        ShowGaugeDetail(*progressGauge, wxString());
         wxMessageBox(_("There has been some error while wiping, please try again!"), _("Error!"),
                      wxOK | wxICON_ERROR);
         std::cout << "Exception caught: " << std::endl;
